The corpus benchmarks misreport puzzles that say nothing about the hint rules. In the ladder benchmark, a puzzle the board cannot hold, or one whose givens contradict, is counted under `last_resort_needed` and named as one where the ladder stops short. In the 15 x 15 corpus search benchmark, a puzzle that does not load still counts under `puzzles`, and its groups may still affect the worst times. Such puzzles should be counted apart, the ladder benchmark should say what is wrong with each, and the search benchmark should report an error when no 15 x 15 puzzle loads.

`BM_ladderOnCorpus` treats any outcome of `solver::grade` other than `solved` as the ladder running out of rules. `GradeOutcome` has four values, however, and only `stuck` means that no rule applies before the board is full. `checkFailed` means that the givens contradict, and `doesNotFit` means that the puzzle is outside the window's model. All three failures raise `stuck`, feed `last_resort_needed` and print "the ladder stops short". For the last two that statement is wrong: an exact solver as a last resort would not help either, because the puzzle itself is at fault.

The search benchmark on the corpus has the same flaw in another form. `measurePuzzle` returns silently when `loadIntoBoard` refuses the puzzle, while the caller has already done `++boards`. The `puzzles` counter therefore includes puzzles that contributed nothing, and the `boards == 0` guard cannot notice that nothing was measured. There is also a half-way case: the groups without givens are loaded and measured first, and only then are the givens tried. A puzzle with clashing givens thus leaves its bare groups in the worst times although the puzzle itself is refused.

Two inputs show the difference. Take a file in `le5` with a group of six cells, graded with `gu::smallGroups`, which is 5. The outcome is `doesNotFit`, so today `last_resort_needed` rises by one and standard error blames the ladder. With the change `last_resort_needed` stays as it was, `faulty_puzzles` rises by one, and the line carries the reason from `g.why()`. Next, take a folder whose only 15 x 15 puzzle has more than 100 groups, the model's maximum. Today the search benchmark reports `puzzles` as 1 and `hint_worst_us` as 0, which reads like an impossibly fast result. With the change it ends in an error saying that the board takes no 15 x 15 puzzle of the folder.

In the ladder benchmark I test for `stuck` explicitly and let everything else that is not `solved` go into a second list, `faulty`. Dropping those puzzles in `corpusFolder` is the tempting alternative, but that would only hide them, and that function does not know which `largestGroup` the benchmark uses. Keeping them in `puzzles` and counting them under their own name leaves the totals checkable: the solved, stuck and faulty puzzles add up to the size of the set. The text for a faulty puzzle depends on the outcome, because `GradeResult::reason` is filled only when the puzzle does not fit. For `checkFailed` I therefore write a fixed phrase instead of printing an empty reason.

For the search I let `measurePuzzle` return whether the board took the puzzle, since it is the function that already knows. It now loads both the bare puzzle and the one with its givens before it measures anything, using a second board called `start`. If either load fails, it returns false with the worst times and the position counts untouched. Otherwise it measures the bare groups and then continues from `start`, so a puzzle that loads is measured on the same positions in the same order as before.

A puzzle that loads but fails `checkPuzzle` at once still counts as measured. That is right, because its groups without givens really were timed. The generated 15 x 15 benchmark also calls `measurePuzzle`, probably without any need for the result, and a plain `bool` return that may be ignored keeps that call valid.

The guard on `boards == 0` needs two messages now. The existing text says that the variable is not set or that the folder has no 15 x 15 puzzle, which would be false if such puzzles are there but were all refused. I keep that text for the case where it is true and choose the other one when `refused` is above zero.

To check this, a small corpus folder should hold one solvable puzzle, one the ladder leaves open, one with too many groups and one with two equal givens in a group. Only the second should appear under `last_resort_needed`, and the last two should be named with their faults. For 15 x 15 versions of these, `puzzles` should be 2 and `refused_puzzles` should be 2. On a folder without faulty puzzles, the existing counters keep their meaning and the new ones read zero.

@@ -62,7 +62,9 @@
 // Per puzzle, the ladder prefix 1..k finishes exactly when the whole ladder
 // finishes without a rule past k: the rules past k only run when the ones
 // before find nothing. The puzzles the whole ladder leaves open are named
-// on standard error.
+// on standard error. So are the faulty ones, with what is wrong: those the
+// board does not take and those whose givens contradict. They say nothing
+// about the ladder, so they are counted apart.
 void BM_ladderOnCorpus(benchmark::State& state, const char* folder, int largestGroup) {
     const auto puzzles = corpusFolder(folder);
     if (puzzles.empty()) {
@@ -70,19 +72,25 @@
         return;
     }
     int finishedBy[solver::ruleCount + 1] = {}, fired[solver::ruleCount + 1] = {}, stuck = 0;
-    std::vector<std::string> open;
+    std::vector<std::string> open, faulty;
     for (auto _ : state) {
         std::fill(std::begin(finishedBy), std::end(finishedBy), 0);
         std::fill(std::begin(fired), std::end(fired), 0);
         stuck = 0;
         open.clear();
+        faulty.clear();
         for (const auto& [name, p] : puzzles) {
             const solver::GradeResult g = solver::grade(p, largestGroup);
-            if (g.outcome != solver::GradeOutcome::solved) {
+            if (g.outcome == solver::GradeOutcome::stuck) {
                 ++stuck;
                 open.push_back(name);
                 continue;
             }
+            if (g.outcome != solver::GradeOutcome::solved) {
+                const bool contradict = g.outcome == solver::GradeOutcome::checkFailed;
+                faulty.push_back(name + ": " + (contradict ? std::string("the givens contradict") : g.why()));
+                continue;
+            }
             for (int k = std::max(g.hardestRule, 1); k <= solver::ruleCount; ++k) ++finishedBy[k];
             for (int r = 1; r <= solver::ruleCount; ++r) fired[r] += g.perRule[r];
         }
@@ -91,7 +99,9 @@
     for (int k : {2, 4, 5, 6}) state.counters["finished_by_1-" + std::to_string(k)] = finishedBy[k];
     for (int r = 1; r <= solver::ruleCount; ++r) state.counters["fired_rule" + std::to_string(r)] = fired[r];
     state.counters["last_resort_needed"] = stuck;
+    state.counters["faulty_puzzles"] = static_cast<double>(faulty.size());
     for (const std::string& name : open) std::fprintf(stderr, "%s/%s: the ladder stops short\n", folder, name.c_str());
+    for (const std::string& fault : faulty) std::fprintf(stderr, "%s/%s\n", folder, fault.c_str());
 }
 
 // Times one search, the fastest of a few runs, in microseconds.
@@ -133,14 +143,16 @@
     }
 
     // The puzzle's groups without any given, then every position met while
-    // the ladder solves it from its givens.
-    void measurePuzzle(const solver::Puzzle& p, int largestGroup) {
+    // the ladder solves it from its givens. False, with nothing measured,
+    // when the board does not take the puzzle and its givens.
+    bool measurePuzzle(const solver::Puzzle& p, int largestGroup) {
         solver::Puzzle bare = p;
         std::fill(bare.givens.begin(), bare.givens.end(), 0);
-        gu::Board b;
-        if (!solver::loadIntoBoard(bare, b, largestGroup).fits()) return;
+        gu::Board b, start;
+        if (!solver::loadIntoBoard(bare, b, largestGroup).fits()) return false;
+        if (!solver::loadIntoBoard(p, start, largestGroup).fits()) return false;
         measure(b);
-        if (!solver::loadIntoBoard(p, b, largestGroup).fits()) return;
+        b = start;
         for (int step = 0; step < 2000 && gu::checkPuzzle(b) == 0; ++step) {
             measure(b);
             gu::TDigitHint place{};
@@ -149,6 +161,7 @@
             if (kind == 0) break;
             gu::carryOutHint(b, kind, place, marks);
         }
+        return true;
     }
 };
 
@@ -177,23 +190,28 @@
 }
 
 // The same figures on the 15 x 15 puzzles of a corpus folder, taken with
-// groups of up to `largestGroup` cells.
+// groups of up to `largestGroup` cells; the puzzles the board does not take
+// are counted apart.
 void BM_worstSearchOnCorpus15x15(benchmark::State& state, const char* folder, int largestGroup) {
     const auto puzzles = corpusFolder(folder);
     SearchTimes times;
-    int boards = 0;
+    int boards = 0, refused = 0;
     for (auto _ : state) {
         for (const auto& [name, p] : puzzles) {
             if (p.rows != 15 || p.cols != 15) continue;
-            ++boards;
-            times.measurePuzzle(p, largestGroup);
+            if (times.measurePuzzle(p, largestGroup))
+                ++boards;
+            else
+                ++refused;
         }
     }
     if (boards == 0) {
-        state.SkipWithError("BROKKEL_CORPUS not set or no 15 x 15 puzzle in the folder");
+        state.SkipWithError(refused > 0 ? "the board takes no 15 x 15 puzzle of the folder"
+                                        : "BROKKEL_CORPUS not set or no 15 x 15 puzzle in the folder");
         return;
     }
     state.counters["puzzles"] = boards;
+    state.counters["refused_puzzles"] = refused;
     state.counters["hint_worst_us"] = times.worstHint;
     for (int r = 0; r < 2; ++r) {
         const std::string rule = "rule" + std::to_string(r + 5);
